The sound manager's one-shot effects have no test coverage here, although clicks, the loop and the music do. A regression that stacks or restarts effects, or plays the wrong clip for an index, would go unnoticed. Cover that an effect requested while another plays is dropped, that each index plays its own clip to an end, and that effects sound alongside the music, a click and the loop.

The opening comment of this test file lists what it covers for sound: dropped clicks, the loop source and the music change. One-shot effects are missing from that list, and no test calls f_Saund. The sound manager keeps four separate sources, and its interface says that an effect is dropped while one plays. That rule is easy to break without anyone noticing, because AudioSource::play restarts a source that is already playing. If the busy check went missing for effects alone, nothing here would fail, and rapid requests would cut each other off.

The first case asks for effects 0, 1 and 0 again within one frame. With the rule in place, the recorded starts are one for PanelMuve_0 and none for PanelMuve_1. If each request simply called play, the counts would be two and one, so both expectations would fail. The repeated 0 matters because a check that only compared indices could let the same effect start over. After the first effect ends, PanelMuve_1 must still have zero starts, which separates a dropped request from a queued one. A new request for 1 then brings its count to one, so the source is free again.

To wait for the end, I could run a fixed time such as 1.5 seconds, but that would tie the tests to the lengths of the clips. Instead, a small fixture helper steps the harness until ma_other stops playing and gives up after ten seconds of game time. The test backend moves with the frame clock, so this is deterministic. The limit also makes the helper useful as a check: if ma_other were set to loop, it would return false and the test would stop there instead of hanging. I expect every effect clip to be well under ten seconds.

The second case goes through the whole effect table, taking each clip's name from ma_otherClip, and expects exactly one recorded start per index before waiting for the end. Reading the names from the table avoids another list of paths to maintain. It does mean that this case pins the link from index to table entry, not the paths themselves. Waiting between requests is necessary, since otherwise the drop rule would swallow every index after the first.

The third case starts click 4, loop 2 and effect 3 in the same frame. Next and Spary must each have one start, and the loop must be playing. If effects shared a source with clicks or the loop, one of the requests would be lost or cut off. Stopping the loop must then leave both the effect and the music playing, which catches a stop aimed at the wrong source. The opening comment should mention effects too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Sound manager and the workshop buttons: the gate, dropped clicks, the loop source, the music
-// change, slides that leave from where they are, the press pulse, and the photo button.
+// Sound manager and the workshop buttons: the gate, dropped clicks and effects, the loop source,
+// the music change, slides that leave from where they are, the press pulse, and the photo button.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -38,6 +38,10 @@
     for (auto& s : audio().started())
       if (s.clip == clip) ++n;
     return n;
+  }
+  // Steps until the effect source is quiet; false if it still plays after ten seconds.
+  bool effect_ends() {
+    return h.run_until([this] { return !sound().ma_other->is_playing(); }, 10);
   }
   template <class B>
   B& button(const char* name) {
@@ -78,6 +82,39 @@
   h.run_seconds(1.5f);  // the click has ended: the next one plays
   sound().f_Clik(6);
   EXPECT_EQ(started("Saund/UI/Item"), 1);
+}
+
+TEST_F(Buttons, AnEffectAskedForWhileOnePlaysIsDropped) {
+  sound().f_Saund(0);
+  sound().f_Saund(1);
+  sound().f_Saund(0);  // the same one again does not start over
+  EXPECT_EQ(started("Saund/Other/PanelMuve_0"), 1);
+  EXPECT_EQ(started("Saund/Other/PanelMuve_1"), 0);
+  ASSERT_TRUE(effect_ends());
+  EXPECT_EQ(started("Saund/Other/PanelMuve_1"), 0);  // dropped, not kept for later
+  sound().f_Saund(1);
+  EXPECT_EQ(started("Saund/Other/PanelMuve_1"), 1);
+}
+
+TEST_F(Buttons, EachEffectIndexPlaysItsClipToTheEnd) {
+  for (size_t i = 0; i < sound().ma_otherClip.size(); ++i) {
+    const std::string clip = sound().ma_otherClip[i]->name();
+    sound().f_Saund(static_cast<int>(i));
+    EXPECT_EQ(started(clip), 1) << clip;
+    ASSERT_TRUE(effect_ends()) << clip;
+  }
+}
+
+TEST_F(Buttons, AnEffectPlaysBesideTheMusicAClickAndTheLoop) {
+  sound().f_Clik(4);
+  sound().f_SaundLoop(2);
+  sound().f_Saund(3);
+  EXPECT_EQ(started("Saund/UI/Next"), 1);
+  EXPECT_EQ(started("Saund/Other/Spary"), 1);
+  EXPECT_TRUE(sound().ma_otherLoop->is_playing());
+  sound().f_StopSaundLoop();  // stops the loop alone
+  EXPECT_TRUE(sound().ma_other->is_playing());
+  EXPECT_TRUE(sound().ma_bg->is_playing());
 }
 
 TEST_F(Buttons, TheLoopKeepsItsFirstIndexUntilStopped) {
